The quit flow tests check the end of the application through counters and the stored title, but not what the flow announces through `quitTaskEnded` and `terminationAnswered`. A wrong, doubled or missing announcement would go unnoticed, although code that waits for a quit may depend on it. Please check the announcements for accepted, refused and failed quits. Please also cover two situations around terminations: one whose flush fails, which must report that the application stays and must work when asked again, and one that arrives during an accepted quit, which must ask for nothing more and still learn the outcome.

The fixture replaces the outside world of `QuitFlow` with flags and counters. `showLibraryWindow` increments `libraryShown` and `terminate` increments `terminated`, so a test can tell whether the application ended and how often. These counters only cover what the flow calls through its steps. `QuitFlow` also speaks through two signals, and the fixture does not record either of them.

The signals have a documented meaning. `quitTaskEnded(bool terminating)` says that the quit task is over, with true when the application ends and false when it stayed open after a failed flush. `terminationAnswered(bool quitting)` says whether a termination request started the quit task or was refused. They are the only way for a listener to learn the result without polling, and `terminateAndWait` probably relies on them internally, so a mistake there deserves a direct test failure.

The accepted quit shows the gap. Its last checks are that `terminated` is 1 and `libraryShown` is 0. Suppose the flow emitted `quitTaskEnded(true)` twice but called `terminate` once. The present checks would still see 1 and 0 and pass. With the announcements recorded, the test would compare a list holding true twice with a list holding true once, and it would fail.

I want the order and the number of announcements as well as the last value. That is why I record each signal in a `QList<bool>` instead of a flag or a counter. The comment beside `terminated` already argues that a count shows a second end that a flag would hide. A list goes one step further, because it also separates a refusal followed by an acceptance from the reverse order.

The recording belongs in `SetUp`, right after the flow is built. Every test then starts with two empty lists and no test has to connect for itself. I considered connecting inside the individual tests, but that repeats the same two calls and makes it easy to connect too late. No quit can have been requested at that point, so the lists hold everything the flow says during a test.

The failed user quit is the first place where two values matter. That test ends with a successful second quit and an empty `failedMetadata()`. At that point `quitsEnded` should hold false and then true: the first quit task stayed open and the second one ended the application. `terminationsAnswered` should stay empty for a quit requested by the user, and I check this in the accepted quit, where the request comes from the user alone.

The `terminateAndWait` test offers a good example for the other signal. It makes one call that is refused and one that succeeds, and today it finishes with `stopsAsked` at 2, `terminated` at 1 and the title "Renamed". Those results stay. In addition, `terminationsAnswered` should be false, true, while `quitsEnded` should be just true, because the refused call never starts a quit task. The two lists differ in length, and this difference is what separates a refusal from a failed flush.

The test with the library operation already expects one alert and `isTerminating()` to be false. After it, `terminationsAnswered` should hold a single false and `quitsEnded` should be empty. The check has to come before `activity.endOperation(operation)` and the later termination, because a later answer would add to the list and blur which request got which reply.

A termination whose flush fails needs a case of its own. A user quit can fail and keep the application open, and a caller of `terminateAndWait` must hear about the same outcome through its return value. In this case the request is let through, so `terminationAnswered` carries true, and then the flush fails, so `quitTaskEnded` carries false. The function has to return false even though the termination itself was accepted. Confusing these two answers is an easy mistake, and this test would catch it.

For that case I let the write fail before the termination is requested: one row in `write_refusals`, a new title, and the end of the writer's pause. The flush then finds an edit in `failedMetadata()` and retries it without another pause, so the blocking call needs nothing from the test to finish. I expect `terminated` to be 0, `libraryShown` to be 1, the queue to be running and the stored title to be "Receipt". A new edit after the row is deleted shows that a later termination succeeds.

The second new case is a termination that arrives while an accepted quit still waits for the writer. The contract says that nothing happens then, so `requestTermination` must leave `terminationPending()` false and `stopsAsked` at 0. `terminateAndWait` differs only in that it has to give an answer, so it must wait for the running quit and return true. I run both calls inside `answeringAlerts`, so an unexpected alert is answered and reported instead of blocking the test forever.

In that case the writer's pause has to end while `terminateAndWait` blocks. I queue `endPause` with a zero timer before the call, and it fires in the event loop that the call runs. Afterwards `terminated` should be 1, `quitsEnded` should hold one true and the title should be stored. `terminationsAnswered` should be empty, since the quit that ran was requested by the user and the termination added no quit of its own.

One syntactic detail matters in the checks. `EXPECT_EQ` is a macro, so a braced list with two values contains a comma that the preprocessor takes as an argument separator. The two-element lists therefore need parentheses around them, while the one-element lists do not. The container itself needs no new header, because `QList` is already used for the alerts.

I add no check on the signals to the `finishBeforeExit` path. The contract there is about writing what is pending after the event loop has ended, and whether it announces an ended quit task would have to be confirmed in the implementation first. The existing expectations all stay as they are. The new ones rest on the documented meaning of the two signals and on behaviour that the same fixture already exercises for user quits and terminations.

@@ -80,6 +80,12 @@
                             .updateWaiting = [this] { return updates.pendingVersion().has_value(); },
                             .showLibraryWindow = [this] { ++libraryShown; },
                             .terminate = [this] { ++terminated; }});
+        // Connected before any test can ask for a quit, so the lists hold everything the flow
+        // announces.
+        QObject::connect(flow.get(), &QuitFlow::quitTaskEnded,
+                         [this](bool terminating) { quitsEnded.append(terminating); });
+        QObject::connect(flow.get(), &QuitFlow::terminationAnswered,
+                         [this](bool quitting) { terminationsAnswered.append(quitting); });
     }
 
     // The recording the recorder was saving has been stored.
@@ -142,6 +148,11 @@
     int libraryShown = 0;
     // A count and not a flag, so that ending twice would show.
     int terminated = 0;
+    // What the flow announced, in order: for each quit task that ended, whether the application
+    // ends; for each termination answered, whether it started a quit task. A refused quit adds
+    // nothing to the first list, a failed flush adds false to it.
+    QList<bool> quitsEnded;
+    QList<bool> terminationsAnswered;
 };
 
 } // namespace
@@ -262,6 +273,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(libraryShown, 0);
+    EXPECT_EQ(quitsEnded, QList<bool>{true}) << "the second request ended no task of its own";
+    EXPECT_TRUE(terminationsAnswered.isEmpty()) << "the user asked, not the session";
 }
 
 TEST_F(QuitFlowTest, AFailedFlushKeepsTheApplicationOpenAndALaterQuitTriesAgain)
@@ -302,6 +315,8 @@
     EXPECT_EQ(storedTitle(), "Renamed again");
     // A later successful write also clears the record of the earlier failure.
     EXPECT_TRUE(model->detailWrites().failedMetadata().isEmpty());
+    // The first quit task stayed open, the second ended the application.
+    EXPECT_EQ(quitsEnded, (QList<bool>{false, true}));
 }
 
 TEST_F(QuitFlowTest, ATerminationSignalRightAfterARenameEndsOnlyOnceTheTitleIsStored)
@@ -353,6 +368,68 @@
     // recording, the second waited for the recording.
     EXPECT_EQ(stopsAsked, 2);
     EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(storedTitle(), "Renamed");
+    // Both calls were answered, but only the second started a quit task that could end.
+    EXPECT_EQ(terminationsAnswered, (QList<bool>{false, true}));
+    EXPECT_EQ(quitsEnded, QList<bool>{true});
+}
+
+TEST_F(QuitFlowTest, ATerminationWhoseFlushFailsAnswersThatTheApplicationStaysAndCanBeAskedAgain)
+{
+    // The write fails before the termination is asked for. The flush then tries a failed edit
+    // again, which needs no pause, so terminateAndWait returns without help from the test.
+    execute(QStringLiteral("INSERT INTO write_refusals VALUES ('full')"));
+    retitle(QStringLiteral("Renamed"));
+    endPause(DetailWrites::kMetadataWriteDelay, 1);
+    ASSERT_TRUE(waitUntil([&] { return !model->detailWrites().writingMetadata(); }));
+    ASSERT_EQ(model->detailWrites().failedMetadata().size(), 1);
+
+    EXPECT_FALSE(flow->terminateAndWait());
+    // The two answers differ: nothing refused the quit, but its flush failed.
+    EXPECT_EQ(terminationsAnswered, QList<bool>{true});
+    EXPECT_EQ(quitsEnded, QList<bool>{false});
+    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(activity.isTerminating());
+    EXPECT_FALSE(flow->terminationPending());
+    EXPECT_EQ(libraryShown, 1);
+    EXPECT_TRUE(model->ocrQueue().isRunning()) << "nothing was shut down";
+    EXPECT_EQ(storedTitle(), "Receipt");
+
+    // Once the disk takes writes again, a new termination goes through.
+    execute(QStringLiteral("DELETE FROM write_refusals"));
+    retitle(QStringLiteral("Renamed again"));
+    QTimer::singleShot(0, [&] { endPause(DetailWrites::kMetadataWriteDelay, 2); });
+    EXPECT_TRUE(flow->terminateAndWait());
+    EXPECT_EQ(terminationsAnswered, (QList<bool>{true, true}));
+    EXPECT_EQ(quitsEnded, (QList<bool>{false, true}));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(storedTitle(), "Renamed again");
+}
+
+TEST_F(QuitFlowTest, ATerminationDuringAnAcceptedQuitAsksForNothingMoreAndLearnsHowItEnds)
+{
+    retitle(QStringLiteral("Renamed"));
+    bool ends = false;
+    const QList<Alert> alerts = answeringAlerts([&] {
+        EXPECT_EQ(flow->requestQuit(), QuitFlow::Reply::later);
+        // The quit still waits for the writer's pause when the session asks as well.
+        flow->requestTermination();
+        EXPECT_FALSE(flow->terminationPending());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(terminated, 0);
+
+        // A caller that must know the outcome waits for the quit already under way.
+        QTimer::singleShot(0, [&] { endPause(DetailWrites::kMetadataWriteDelay, 1); });
+        ends = flow->terminateAndWait();
+    });
+    EXPECT_TRUE(ends);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.value(0).informativeText.toStdString();
+    // Lets a wrongly started second quit show itself before the counts are compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(stopsAsked, 0) << "the recorder is left alone";
+    EXPECT_EQ(quitsEnded, QList<bool>{true});
+    EXPECT_TRUE(terminationsAnswered.isEmpty()) << "the quit that ran was the user's";
     EXPECT_EQ(storedTitle(), "Renamed");
 }
 
@@ -440,6 +517,9 @@
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0].informativeText, QStringLiteral("Wait for the library operation to finish."));
     EXPECT_FALSE(activity.isTerminating());
+    // One answer for the one termination; neither refusal started a quit task.
+    EXPECT_EQ(terminationsAnswered, QList<bool>{false});
+    EXPECT_TRUE(quitsEnded.isEmpty());
     activity.endOperation(operation);
 
     // A later termination is answered afresh.
